High notes on the harmonic-rich waves carry false tones. Every wave is played with its complete set of overtones whatever the pitch, so once a note is high enough, some of them pass half the sample rate and fold back as frequencies that do not belong to the note. A saw at 4000 Hz, for instance, picks up a rumble at 100 Hz. Overtones that do not fit below half the sample rate should be left out, including while a note glides or wavers, and they should come and go without clicks. Notes low enough for all their overtones must sound exactly as now.

Each wave has a single table today, and `tone` reads that table at any pitch. The comment above `table` says the waves are built from a few harmonics so that notes stay free of aliasing. That holds only while the highest harmonic times the note's frequency stays below half of `kSampleRate`, which is 22050 Hz. Nothing in the loop checks this.

The saw has 12 harmonics, so its limit is 22050 / 12, or 1837.5 Hz. The square stops at harmonic 11 and reaches its limit at about 2005 Hz, and the triangle stops at 9 and reaches it at 2450 Hz. Organ and bell stop at 4 and 5, so they hold out longer. A plain sine has no overtones and is never affected.

A saw at 4000 Hz shows the damage. Harmonics 6 to 12 lie at 24000 to 48000 Hz, all above the limit. Harmonic 11 at 44000 Hz folds to 100 Hz, and harmonic 12 at 48000 Hz folds to 3900 Hz, right beside the fundamental. Their levels are 1/11 and 1/12 of the fundamental, which is enough to hear as a rumble and a rough beating.

The cure has to act when the note is read, because the right number of harmonics depends on the pitch. Cutting the harmonic lists down for everyone would protect high notes by dulling all the low ones. A low-pass on the finished buffer would come too late, since 100 Hz is by then an ordinary low frequency that cannot be told apart from wanted sound.

I therefore keep 12 tables per wave, where table h holds harmonics 1 to h. They come cheaply from the loop that already sums the harmonics: if I add one harmonic at a time, every intermediate sum is one of the tables I need. This asks for a function that returns harmonic n of a wave by itself, which I call `partial`. It gives zero for harmonics a wave lacks, so the even ones contribute nothing to triangle and square.

Scaling needs care. If each table were divided by its own peak, the fundamental would change level whenever a gliding note moved to another table. I divide all 12 by the peak of the complete wave instead, so a given harmonic has the same level in each table that contains it. The price is that a reduced table need not peak at 1. A square left with only its fundamental peaks at about 1.08, while a saw in the same state is quieter than 1. The comment about every table peaking at 1 has to be corrected accordingly.

The selection follows from one number: half the sample rate divided by the current frequency, which I call `room`. Its whole part is the count of harmonics that fit. It has to be worked out for each sample from `f`, because `f` already includes the glide and the vibrato at that point. Choosing a table once per note from `freq` would fail for a sound that starts low and rises.

Switching abruptly between tables would replace one fault with another. On a rising saw, dropping harmonic 8 in one step removes a component of 1/8 of the fundamental's level from one sample to the next, which can click. So the topmost harmonic fades in over the first quarter step of `room` above its own number. At `room` 8.0 it has level 0, which matches the table below, and at 8.25 it has its full level.

In numbers, the 4000 Hz saw has a `room` of 5.5125, so it reads the table with 5 harmonics, whose top one is at 20000 Hz, and the tones at 100 and 3900 Hz are gone. A saw at 2000 Hz has a `room` of 11.025. Harmonic 12 is absent and harmonic 11, at 22000 Hz, sounds at a tenth of its usual level. Today both play at full level, and harmonic 12 folds from 24000 to 20100 Hz.

Low notes must come out identical, not merely similar. I cap `room` at 13, so a note with space to spare picks the table with 12 harmonics and a fade level of 4, which counts as full and returns that table's value directly. The harmonics are summed in the same order with the same expressions as now, and the division by the peak is the same. For the saw this path covers everything up to 1800 Hz; between there and 1837.5 Hz harmonic 12 is already fading. Where a wave has run out of harmonics, neighbouring tables are equal, so blending them gives the same value back.

The sounds the program makes today appear to stay on the safe side. The sine gliding from 2400 to 300 Hz cannot change, because all its tables are alike. One effect plays a saw at `midi(84)` with a vibrato of 0.01, which is about 1046.5 Hz under the usual note numbering and so probably well below 1800 Hz.

Some odd frequencies need a defined result. At 0 Hz the division gives infinity, and the cap turns that into 13. A negative frequency runs the wave backwards, so I take the absolute value before dividing. If the fundamental itself lies above 22050 Hz, I still play it, as happens now: this change concerns overtones, and silencing a note that a caller explicitly asked for would be a separate decision.

The tables grow to 72 of 4096 floats, a little over a megabyte. That is too much to risk on the stack while the initialising lambda runs, so the outer container becomes a `std::vector`, as does the scratch space for the sums. The static is still built once on first use. Reading costs one division per sample and a second table lookup only during a fade, which is fine for a tool that renders assets offline.

A test should render a saw at 1000 Hz and require the same samples as before, and do the same for a sine glide. For a saw at 4000 Hz it should correlate the steady part of the note with 100 Hz and 3900 Hz and find next to nothing, while 4000 and 20000 Hz remain. The threshold needs a small tolerance, since linear interpolation leaves faint residue of its own. A saw gliding from 1000 to 4000 Hz should also show no isolated jumps where `room` passes a whole number.

@@ -1,6 +1,7 @@
 /*
  * Mixes notes and noise bursts sample by sample into one mono buffer, then shapes the buffer as a
- * whole. Pitched voices read cached wavetables through a running phase, noise comes from a seeded
+ * whole. Pitched voices read cached wavetables through a running phase, with fewer harmonics the
+ * higher the note, so that no overtone passes half the sample rate. Noise comes from a seeded
  * generator, and the drums are presets of these two. Both add their samples through one function,
  * which wraps or drops positions outside the buffer. Echo, normalising and fading work on what has
  * been mixed so far, so they come after the notes, with normalising after the echo because the
@@ -32,51 +33,82 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+constexpr int kMaxHarmonic = 12; // the highest harmonic in any wave, reached by the saw
 using Table = std::array<float, kTableSize>;
-
-// One period of each waveform, built from a few harmonics so notes stay free of aliasing.
-const Table& table(Wave wave) {
+// The tables of one wave: entry h - 1 holds its harmonics 1 to h.
+using TableSet = std::array<Table, kMaxHarmonic>;
+
+// Harmonic n of a waveform at angle p, or zero where the wave lacks that harmonic.
+double partial(Wave wave, int n, double p) {
+    switch (wave) {
+    case Wave::Sine: return n == 1 ? std::sin(p) : 0;
+    case Wave::Triangle:
+        // The sign alternates over the odd harmonics: n / 2 is 0, 1, 2, 3, 4 for n = 1, 3, 5, 7,
+        // 9, giving +, -, +, -, +.
+        return n % 2 && n <= 9 ? ((n / 2) % 2 ? -1 : 1) * std::sin(n * p) / (n * n) : 0;
+    case Wave::Square: return n % 2 ? std::sin(n * p) / n : 0;
+    case Wave::Saw: return std::sin(n * p) / n;
+    case Wave::Organ:
+        return (n == 1 ? 1 : n == 2 ? 0.5 : n == 3 ? 0.3 : n == 4 ? 0.15 : 0) * std::sin(n * p);
+    case Wave::Bell: return (n == 1 ? 1 : n == 2 ? 0.4 : n == 5 ? 0.25 : 0) * std::sin(n * p);
+    }
+    return 0;
+}
+
+// One period of a waveform for each number of harmonics, so a high note can leave out the
+// overtones that would alias.
+const TableSet& tableSet(Wave wave) {
     // Built on the first call and only read afterwards; the language runs this once even if
     // several threads arrive together. The 6 and the casts from w rely on the number and order of
     // the Wave values.
-    static const std::array<Table, 6> tables = [] {
-        std::array<Table, 6> all{};
+    static const std::vector<TableSet> tables = [] {
+        std::vector<TableSet> all(6); // over a megabyte, so not on the stack
         for (int w = 0; w < 6; ++w) {
             double peak = 0;
-            std::array<double, kTableSize> v{};
+            std::vector<std::array<double, kTableSize>> v(kMaxHarmonic);
             for (int i = 0; i < kTableSize; ++i) {
                 const double p = 2 * M_PI * i / kTableSize;
                 double s = 0;
-                switch (static_cast<Wave>(w)) {
-                case Wave::Sine: s = std::sin(p); break;
-                case Wave::Triangle:
-                    // The sign alternates over the odd harmonics: n / 2 is 0, 1, 2, 3, 4 for n =
-                    // 1, 3, 5, 7, 9, giving +, -, +, -, +.
-                    for (int n = 1; n <= 9; n += 2) s += ((n / 2) % 2 ? -1 : 1) * std::sin(n * p) / (n * n);
-                    break;
-                case Wave::Square:
-                    for (int n = 1; n <= 11; n += 2) s += std::sin(n * p) / n;
-                    break;
-                case Wave::Saw:
-                    for (int n = 1; n <= 12; ++n) s += std::sin(n * p) / n;
-                    break;
-                case Wave::Organ:
-                    s = std::sin(p) + 0.5 * std::sin(2 * p) + 0.3 * std::sin(3 * p) + 0.15 * std::sin(4 * p);
-                    break;
-                case Wave::Bell:
-                    s = std::sin(p) + 0.4 * std::sin(2 * p) + 0.25 * std::sin(5 * p);
-                    break;
+                for (int n = 1; n <= kMaxHarmonic; ++n) {
+                    s += partial(static_cast<Wave>(w), n, p);
+                    v[n - 1][i] = s;
                 }
-                v[i] = s;
                 peak = std::max(peak, std::fabs(s));
             }
-            // Every table ends up with a peak of 1, so the same gain means the same peak whatever
-            // the wave.
-            for (int i = 0; i < kTableSize; ++i) all[w][i] = static_cast<float>(v[i] / peak);
+            // The complete wave ends up with a peak of 1, so the same gain means the same peak
+            // whatever the wave. The reduced tables share its scale, which keeps each harmonic at
+            // one level when a glide moves between tables.
+            for (int h = 0; h < kMaxHarmonic; ++h) {
+                for (int i = 0; i < kTableSize; ++i) all[w][h][i] = static_cast<float>(v[h][i] / peak);
+            }
         }
         return all;
     }();
     return tables[static_cast<int>(wave)];
+}
+
+double readTable(const Table& t, double phase) {
+    const double pos = phase * kTableSize;
+    // The mask works as a modulo because kTableSize is a power of two; it also lets the last
+    // entry interpolate towards the first.
+    const int index = static_cast<int>(pos) & (kTableSize - 1);
+    const double frac = pos - std::floor(pos);
+    return t[index] + (t[(index + 1) & (kTableSize - 1)] - t[index]) * frac;
+}
+
+// The wave at the given phase, without the overtones that freq would push past half the sample
+// rate. The fundamental always stays.
+double voiceAt(const TableSet& tables, double phase, double freq) {
+    // The whole part of room is the number of harmonics that fit: 5.5 at 4000 Hz means 5.
+    const double room = std::min(kMaxHarmonic + 1.0, kSampleRate / 2.0 / std::fabs(freq));
+    const int harmonics = std::max(1, std::min(kMaxHarmonic, static_cast<int>(room)));
+    const double full = readTable(tables[harmonics - 1], phase);
+    // The topmost harmonic fades in over a quarter step of room, so a glide does not click when
+    // the number of harmonics changes.
+    const double level = (room - harmonics) / 0.25;
+    if (harmonics == 1 || level >= 1) return full;
+    const double reduced = readTable(tables[harmonics - 2], phase);
+    return reduced + (full - reduced) * level;
 }
 
 double envelopeAt(const Envelope& env, double t, double length) {
@@ -118,7 +150,7 @@
 
 void SoundBuffer::tone(double start, double length, double freq, Wave wave, const Envelope& env, double gain,
                        double endFreq, double vibrato) {
-    const Table& t = table(wave);
+    const TableSet& tables = tableSet(wave);
     // The release is rendered after length, so a note takes up more of the buffer than its nominal
     // duration.
     const double total = length + env.release;
@@ -133,12 +165,7 @@
         // Vibrato is a fraction of the pitch, swinging 5.5 times a second and growing to full
         // depth over the first 0.2 seconds.
         if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * M_PI * 5.5 * time) * std::min(1.0, time / 0.2);
-        const double pos = phase * kTableSize;
-        // The mask works as a modulo because kTableSize is a power of two; it also lets the last
-        // entry interpolate towards the first.
-        const int index = static_cast<int>(pos) & (kTableSize - 1);
-        const double frac = pos - std::floor(pos);
-        const double sample = t[index] + (t[(index + 1) & (kTableSize - 1)] - t[index]) * frac;
+        const double sample = voiceAt(tables, phase, f);
         add(first + i, sample * envelopeAt(env, time, length) * gain);
         // Summing the phase step by step keeps the wave continuous while f changes; computing it
         // from time * f would make it jump.
